The control centre fuzz target carries option, coin and body state from one input into the next, so a failure can depend on the inputs that ran before it. Make every input start from the same option values, coin values and tracked bodies, so that a failing input reproduces on its own.

One `Receiver` and its `client` serve the whole process, and the only thing that happens between inputs is `receiver.now += 1s`. That ages the bodies but does not remove them: as the comment says, the next input prunes them. The pruning therefore runs on data that belongs to a different input. `currentOption`, `currentOptionValue`, `currentCoinsValue` and `currentTokensValue` are not put back at all. If decoding adds coins to the stored value, which I still have to check, the total could even grow across inputs until it misbehaves in a way no single input explains.

Building a new client per input would give clean state, but each client runs a check thread, which is a high price for every input. I prefer to reset the shared one. The four values are public atomics, so storing zero is enough. The bodies have no clear operation, but `UpdateBodyData` publishes a map without bodies older than 0.5 s. Moving `now` on by 1 s and storing one default body therefore drops whatever the input left. A second step of 1 s makes that default body stale too, so the first body an input pushes still exercises pruning, now against a known body.

The first input needs the same start, so the constructor has to perform the reset as well; otherwise the first input would meet an empty map and later ones would not. `now` must keep moving forward, because rewinding it would leave stored bodies dated in the future. Its absolute value still differs between inputs, but body ageing depends on differences. Systems emptied by pruning may remain in the map as empty entries; that depends on `UpdateBodyData` and is worth checking.

Suppose input A sets `currentCoinsValue` to 5 and pushes a body, and input B pushes one body. Today B starts at 5 and prunes A's body when it follows A, but starts at 0 with no bodies when run alone. With the reset, B starts at 0 with one default body that is 1 s old in both cases. A useful check is to run B alone and then after A, and compare the coin value and `SystemsTrackersInfo()` at the start of B.

@@ -25,7 +25,25 @@
                                                    Orvalis::ControlCentreClient::ProjectorFlags, Orvalis::ControlCentreClient::ProjectorFlags,
                                                    Orvalis::ControlCentreClient::ProjectorLamps) {});
         client->newCoins.Add([](int, int) {});
+        Reset();
     }
+
+    // Puts back the values and bodies an input may have changed, so that an
+    // input gives the same result alone as after others.
+    void Reset()
+    {
+        client->currentOption = 0;
+        client->currentOptionValue = 0;
+        client->currentCoinsValue = 0;
+        client->currentTokensValue = 0;
+        // The client prunes only when a body comes in: a default one, later
+        // than the lifetime of the input's bodies, takes their place.
+        now += 1s;
+        client->UpdateBodyData({});
+        // That one is stale in turn, so the next input's first body prunes it.
+        now += 1s;
+    }
+
     std::chrono::system_clock::time_point now {};
     std::unique_ptr<Orvalis::ControlCentreClient> client;
 };
@@ -56,7 +74,6 @@
             break;
         }
     }
-    // Each input's bodies are pruned by the next one.
-    receiver.now += 1s;
+    receiver.Reset();
     return 0;
 }
